On scaled screens the vehicle placeholder looks blurred, because it is prepared for an unscaled screen and then stretched. A decoded vehicle picture also comes out too large or too small if its window moves to a screen with a different scale while the decode runs. The placeholder should be as sharp as the screen allows, and the picture should fill the widget's width wherever the window ends up.

Two pieces of code decide how many pixels a picture gets, and they treat the device pixel ratio differently. `decode` multiplies `_width` by `devicePixelRatioF()` before the worker starts, and it sets a ratio on the finished pixmap. `showPlaceholder` ignores the ratio and scales its pixmap to `_width` pixels. For a widget 200 wide on a screen with ratio 2, the placeholder therefore has 200 pixels for an area of 400 device pixels, so Qt stretches it and it looks soft.

The fault in `decode` is less obvious. It calls `devicePixelRatioF()` twice, once to compute the pixel width and again when the finished image becomes a pixmap. The worker runs between those two calls, and the user can drag the window to another screen in that time. If the decode starts at ratio 1.5 with a width of 200, it asks for 300 pixels. If the ratio is 1 at the second call, the pixmap claims 300 logical pixels and overflows a 200-wide label. In the other direction, 200 pixels requested at ratio 1 and tagged with ratio 2 take up only 100 logical pixels.

The ratio describes the pixels that were requested, so I read it once into a local before the worker starts and use the same value for the pixmap. In the first example the pixmap then has 300 pixels at ratio 1.5, which is 200 logical pixels on either screen. Reading the ratio only after the wait would not help, because the worker needs the width before it starts. Starting a second decode when the ratio has changed would give the sharpest result on the new screen, but it costs another worker run. The size is what is actually wrong here, and keeping the ratio corrects it. A picture decoded for a lower ratio may look slightly soft on a denser screen, which I accept.

For the placeholder I apply the same rule in `showPlaceholder`: scale to `qRound(_width * ratio)` pixels, then set that ratio on the pixmap before `setPixmap`. Both steps are needed, since 400 pixels without the ratio would be treated as 400 logical pixels and overflow the label. This function has no suspension point, so the ratio cannot change partway through. A placeholder that cannot be loaded still leads to `clear()`, which I move into an early return so that the scaling steps read in order. At ratio 1 the placeholder still has `_width` pixels, so unscaled screens see no difference.

A test should run with a scale factor of 2 and check that a 200-wide widget's placeholder pixmap is 400 pixels wide with a device pixel ratio of 2. The decoded picture should satisfy the same relation: its pixel width divided by its own ratio equals the widget's width, within rounding. Changing the ratio during a decode is harder to arrange in a test and probably needs two screens with different scales, so that case may have to be checked by hand.

@@ -101,9 +101,11 @@
 QCoro::Task<> CarImageWidget::decode(QByteArray bytes, quint64 generation)
 {
     const auto alive = Async::guard(this);
-    // Read before the worker starts, as widgets belong to the user-interface thread. A width of
-    // 200 at a ratio of 1.5 asks for 300 pixels.
-    const int width = qRound(_width * devicePixelRatioF());
+    // Read before the worker starts, as widgets belong to the user-interface thread, and only
+    // once: the window may move to a screen with another ratio during the decode. A width of 200
+    // at a ratio of 1.5 asks for 300 pixels.
+    const qreal ratio = devicePixelRatioF();
+    const int width = qRound(_width * ratio);
     auto decoding = QtConcurrent::run([bytes, width] {
         QImage image;
         if (image.loadFromData(bytes))
@@ -121,7 +123,8 @@
         co_return;
     }
     QPixmap picture = QPixmap::fromImage(image);
-    picture.setDevicePixelRatio(devicePixelRatioF());
+    // The ratio the pixels were asked for, which keeps the picture _width wide on any screen.
+    picture.setDevicePixelRatio(ratio);
     setPixmap(picture);
     _placeholder = false;
 }
@@ -130,8 +133,14 @@
 {
     _placeholder = true;
     QPixmap picture(MivraImages::resolve(_theme.images().vehiclePlaceHolder()));
-    if (!picture.isNull())
-        setPixmap(picture.scaledToWidth(_width, Qt::SmoothTransformation));
-    else
+    if (picture.isNull()) {
         clear();
+        return;
+    }
+    // Scaled to the screen's pixels, as the decoded picture is: a width of 200 at a ratio of 2
+    // takes 400 pixels, and the ratio set on the pixmap shows them 200 wide.
+    const qreal ratio = devicePixelRatioF();
+    picture = picture.scaledToWidth(qRound(_width * ratio), Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    setPixmap(picture);
 }
